When a lexer or parser test for the script runner fails, the output often gives only two numbers or the bare script text. What the case stands for is left in a comment in the source. Make the failure output say which rule broke for the integer and hex literals, the string, bracket, bag and comment checks, the malformed tokens, the mouse buttons and modifiers, the loop links, and the per-line headless marks. The malformed cases should no longer depend on a comment that lists them by position. What is checked stays the same.

These tests know more than they report. The intent of most checks sits in a comment above the test, while a failing expectation prints only the compared expressions, their values and sometimes the script text. Someone reading a build log then has to open the source and match the failure to a sentence in a comment. The need here is one of wording: the explanation already exists, but it is in a place that the failure output does not reach.

The malformed token test is the clearest example. Its comment says "The cases are, in order" and then describes six inputs, while the inputs themselves stand in a bare initializer list inside the `for`. The link between a description and its input is only the position. Inserting or reordering an input makes the comment wrong without any compiler or test noticing.

I turn that list into a table in the form the integer test already uses, a local `Case` struct with an array called `cases`. Each row gets a `what` field next to its `text`. The description and the input then move together, and the comment above only has to say what the rows have in common. The six inputs stay exactly as they are, and each must still throw `SyntaxError`.

As a concrete example, suppose `tokenize` started to accept `&H123456789`. Today the custom part of the failure is just `&H123456789`, and the reader has to count the digits to see what is wrong with it. With the new table it reads `nine hex digits, more than 32 bits: &H123456789`. When the lexer rejects the input, as it should, both forms print nothing.

The integer test already has a table, so it needs only the extra field. Its comment currently explains the trailing `&`, the `0x` prefix, the lack of sign extension for four digits and the lowercase digits, all apart from the rows that exercise them. I move those remarks into the rows. I keep the explanation of the 32-bit wrap in the comment, because the arithmetic from 2147483661 to -2147483635 is worth spelling out and is too long for a label.

In that loop I use `SCOPED_TRACE(c.what)` instead of appending the label to each expectation. The body calls the helper `single` and then makes two checks, and `single` probably has an expectation of its own that reports from inside the helper. A trace attaches the label to any failure raised while the iteration runs, including one from the helper. If `&HFFFF` were read as -1, the present output would show -1 against 65535 and the text `&HFFFF`; the new output also carries "four digits are not sign-extended".

The trace has one limit. If `tokenize` throws on an integer case, the exception leaves the loop body and destroys the trace before GoogleTest reports the exception, so the label is lost. That is no worse than now, because the streamed `c.text` would not appear either. Wrapping every call in a catch block to keep the label would add more machinery than these short tests deserve.

The string, bracket, bag and comment checks are single statements with no table, so a streamed message on each one is the smallest fit. The two size checks gain the most, since a result such as 5 against 4 says nothing about comment marks. I leave the comments between them in place, because they explain how the expected counts come about, which a short label cannot do. A table would suit this test badly: some checks look at `text`, one at `kind`, two at a size and two at a symbol.

The input test compares small integers whose meaning is not obvious from the output. `s.buttons` is expected to be 3 because left is 1 and right is 2, and `s.shift` is expected to be 1 for the shift key. The messages say so. The remark that -5 is a coordinate and not a subtraction is at present a trailing comment on the `ASSERT_EQ` for the expression count. I make it the message of that assertion, so it appears exactly when the count is not 2.

For the loops, a failure now shows two statement indexes. If `p.statements[0].jump` came out as 1, the output would compare 1 with 2, and the reader would have to work out which statement each index means. The message "for i goes to its next" names the link directly. The assertion on six statements gets a message about colons splitting like newlines, because that is the most likely reason for a wrong count in this script. The comment that lists the indexes stays, since it is still the key to the numbers in the code.

The headless marks need the same help, because the keys of `headlessOnly` are line numbers. A failing `count(4)` does not say that line 4 holds the mark inside a string, and a failing `count(2)` does not say that line 2 is a lone mark after the first statement. I label both, along with the two stored reasons and the size. If the size is 2 but one of the expected keys is absent, `at` throws before the later checks run. The messages do not change that, and I keep the order of the checks as it is.

No separate test is needed for this, since the file consists of tests and the new text appears only on failure. What matters is that the expected values, the inputs and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain the same in the places I touch. `SCOPED_TRACE` comes from the GoogleTest header that these tests already depend on, and the labels are plain string literals. No new include is therefore necessary, and the lexer and parser are not involved. To see the wording in practice, I can temporarily break one expected value in each test and read the output.

@@ -18,21 +18,22 @@
 }
 
 // A hex literal is read as 32 bits, so one with the top bit set wraps negative: 0x8000000D is
-// 2147483661, and minus 2^32 that is -2147483635. The trailing & and the 0x prefix read the same
-// way. Four digits are not sign-extended (&HFFFF stays 65535), and lowercase digits are accepted.
+// 2147483661, and minus 2^32 that is -2147483635. Each case says what it covers.
 TEST(RunnerLexer, IntegersAndHexPatterns) {
     struct Case {
+        const char* what;
         const char* text;
         int64_t value;
     } cases[] = {
-        {"12", 12},
-        {"&H8000000D", -2147483635},
-        {"&HC08040&", 0xC08040},
-        {"0x8000000D", -2147483635},
-        {"&HFFFF", 65535},
-        {"&hff", 255},
+        {"decimal", "12", 12},
+        {"top bit set wraps negative", "&H8000000D", -2147483635},
+        {"trailing & is part of the literal", "&HC08040&", 0xC08040},
+        {"0x prefix reads like &H", "0x8000000D", -2147483635},
+        {"four digits are not sign-extended", "&HFFFF", 65535},
+        {"lowercase digits are accepted", "&hff", 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Token t = single(c.text);
         EXPECT_EQ(t.kind, TokenKind::Integer) << c.text;
         EXPECT_EQ(t.integer, c.value) << c.text;
@@ -45,25 +46,35 @@
 // the text between the brackets. Braces take in a whole JSON value as one token, with nesting
 // counted, and a brace inside a JSON string does not close it.
 TEST(RunnerLexer, StringsBracketsBagsAndComments) {
-    EXPECT_EQ(single("\"say \"\"hi\"\"\"").text, "say \"hi\"");
-    EXPECT_EQ(single("\"\"").text, "");
-    EXPECT_EQ(single("[Fixed Single]").text, "Fixed Single");
-    EXPECT_EQ(single("{\"a\": \"}\", \"b\": {\"c\": 1}}").kind, TokenKind::Json);
+    EXPECT_EQ(single("\"say \"\"hi\"\"\"").text, "say \"hi\"") << "doubled quote in a string";
+    EXPECT_EQ(single("\"\"").text, "") << "string with no text";
+    EXPECT_EQ(single("[Fixed Single]").text, "Fixed Single") << "bracketed name with a space";
+    EXPECT_EQ(single("{\"a\": \"}\", \"b\": {\"c\": 1}}").kind, TokenKind::Json)
+        << "nested bag with a brace in a string";
     // Comment marks inside strings are text; outside they end the line.
-    EXPECT_EQ(tokenize("? \"it's # here\" ' comment").size(), 3u);
+    EXPECT_EQ(tokenize("? \"it's # here\" ' comment").size(), 3u) << "comment marks in a string";
     // The # ends the line: List, ".", Clear and the trailing entry make four.
-    EXPECT_EQ(tokenize("List.Clear # comment").size(), 4u);
+    EXPECT_EQ(tokenize("List.Clear # comment").size(), 4u) << "# starts a comment";
     // Two-character operators come out as one symbol at index 1, right after `a`.
-    EXPECT_TRUE(tokenize("a := b")[1].isSymbol(":="));
-    EXPECT_TRUE(tokenize("a <> b")[1].isSymbol("<>"));
-}
-
-// The cases are, in order: an unterminated string, nine hex digits (more than 32 bits), an
-// unclosed bracket, unclosed JSON, digits run into letters, and a character the lexer does not
-// know.
+    EXPECT_TRUE(tokenize("a := b")[1].isSymbol(":=")) << ":= is one symbol";
+    EXPECT_TRUE(tokenize("a <> b")[1].isSymbol("<>")) << "<> is one symbol";
+}
+
+// Text that cannot be cut into tokens; each case says why.
 TEST(RunnerLexer, MalformedTokensAreRejected) {
-    for (const char* bad : {"\"open", "&H123456789", "[3D", "{\"a\": 1", "12abc", "a $ b"})
-        EXPECT_THROW(tokenize(bad), SyntaxError) << bad;
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"unterminated string", "\"open"},
+        {"nine hex digits, more than 32 bits", "&H123456789"},
+        {"unclosed bracket", "[3D"},
+        {"unclosed JSON", "{\"a\": 1"},
+        {"digits run into letters", "12abc"},
+        {"character the lexer does not know", "a $ b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(tokenize(c.text), SyntaxError) << c.what << ": " << c.text;
 }
 
 // An empty slot between commas still counts as an argument, with a null value, so later arguments
@@ -119,24 +130,24 @@
     // In `mouse move`, buttons combine as bits (left 1, right 2, so 3 here). Shift is 1, and ctrl
     // is 2 as the next case shows.
     const Stmt s = parseScript("mouse move 10 -5 left right shift on sbUC", "t").statements[0];
-    EXPECT_EQ(s.buttons, 3);
-    EXPECT_EQ(s.shift, 1);
-    EXPECT_EQ(s.window, "sbUC");
-    ASSERT_EQ(s.exprs.size(), 2u); // -5 is a coordinate, not a subtraction
+    EXPECT_EQ(s.buttons, 3) << "left is 1 and right is 2, combined as bits";
+    EXPECT_EQ(s.shift, 1) << "shift is 1";
+    EXPECT_EQ(s.window, "sbUC") << "the window is the word after 'on'";
+    ASSERT_EQ(s.exprs.size(), 2u) << "-5 is a coordinate, not a subtraction";
     // In `mouse down` a single button is named, and right gives 2.
     const Stmt d = parseScript("mouse down right 1 2 ctrl", "t").statements[0];
-    EXPECT_EQ(d.button, 2);
-    EXPECT_EQ(d.shift, 2);
+    EXPECT_EQ(d.button, 2) << "right is 2";
+    EXPECT_EQ(d.shift, 2) << "ctrl is 2";
 }
 
 // Colons split statements as newlines do. The indexes are: for i 0, AddItem 1, next 2, for j 3, ?
 // j 4, next j 5. Each `for` jumps to its `next` and each `next` jumps back to its `for`.
 TEST(RunnerParser, LoopsLinkAcrossColonsAndLines) {
     Program p = parseScript("for i = 0 to 3: List.AddItem \"x\" & i: next\nfor j = 1 to 2\n? j\nnext j", "t");
-    ASSERT_EQ(p.statements.size(), 6u);
-    EXPECT_EQ(p.statements[0].jump, 2u);
-    EXPECT_EQ(p.statements[2].jump, 0u);
-    EXPECT_EQ(p.statements[3].jump, 5u);
+    ASSERT_EQ(p.statements.size(), 6u) << "colons split statements as newlines do";
+    EXPECT_EQ(p.statements[0].jump, 2u) << "for i goes to its next";
+    EXPECT_EQ(p.statements[2].jump, 0u) << "the bare next goes back to for i";
+    EXPECT_EQ(p.statements[3].jump, 5u) << "for j goes to next j";
 }
 
 TEST(RunnerParser, ErrorsNameTheLine) {
@@ -198,11 +209,11 @@
                                 "? \"' headless only: in a string\"\n"
                                 "expect List.ListCount = 0   # headless only:   spaces  \n",
                                 "b.tvs");
-    ASSERT_EQ(lines.headlessOnly.size(), 2u);
-    EXPECT_EQ(lines.headlessOnly.at(3), "text metrics");
-    EXPECT_EQ(lines.headlessOnly.at(5), "spaces");
-    EXPECT_EQ(lines.headlessOnly.count(4), 0u);
-    EXPECT_EQ(lines.headlessOnly.count(2), 0u);
+    ASSERT_EQ(lines.headlessOnly.size(), 2u) << "the marks on lines 3 and 5 count, no others";
+    EXPECT_EQ(lines.headlessOnly.at(3), "text metrics") << "mark after other text, in capitals";
+    EXPECT_EQ(lines.headlessOnly.at(5), "spaces") << "the reason is trimmed";
+    EXPECT_EQ(lines.headlessOnly.count(4), 0u) << "mark inside a string";
+    EXPECT_EQ(lines.headlessOnly.count(2), 0u) << "lone mark after the first statement";
 }
 
 } // namespace
